The saved report tests stop at the second run within one second, and that run saves the same record as the first. Have them cover a third run, also beside a planted link or pipe, and confirm that the first report's contents survive later runs.

The numbering checks end at `_2`. In the plain case, the second `PrepareReportFiles` call for the same start time must give `_2.json`, and the folder must then hold four files. `RunReport.h` promises `_2`, `_3` and so on, so code that tries a single suffix and then stops, or hands out `_2` again, would satisfy these lines. That second run also writes the same `record` as the first, and the lines after its write look at file names only, so they say nothing about whether the first report still holds its own run.

I make the second run write a different record, `SampleRun()` with `Devices` cleared, and then read both files of the first report again. Reading them back while both runs wrote the same record would prove little, because an overwritten file would have identical bytes. With different records, a first JSON file that had been overwritten would hold an empty device list and fail against `ReportJson(record)`. A third run with the same start time then has to get `_3.json`, and the folder listing grows from four files to six, still with no temporary file among them.

The planted link or pipe deserves the same step, since there the occupied names are of two kinds: the planted `.txt`, and the real report that was written beside it. For a base name of `2026-12-15_10-30-05`, the present lines end once the planted entry is checked. The new lines ask for names once more and expect `2026-12-15_10-30-05_3.txt`. I only ask for the names there, because writing a third report is already covered by the plain case.

I considered a separate test that loops over many suffixes, but extending these two cases reuses their folders and adds the missing step directly. Only expectations change, and they follow from the header's description of the numbering, so the program itself should need nothing.

@@ -340,11 +340,23 @@
     // The start time is the same, so the first names are taken and this run gets the "_2" suffix.
     ASSERT_EQ(PrepareReportFiles(folder, record.Started, second), QString());
     EXPECT_EQ(second.Json, QDir(folder).filePath(base + QStringLiteral("_2.json")));
-    ASSERT_EQ(WriteRunReport(record, second), QString());
-    // Nothing but the four files: no temporary file stays behind.
+    // Another record than the first run's, so that an overwritten first report would show.
+    TRunRecord other = SampleRun();
+    other.Devices.clear();
+    ASSERT_EQ(WriteRunReport(other, second), QString());
+
+    // The numbering goes on: a third run within that second gets "_3".
+    TReportFiles third;
+    ASSERT_EQ(PrepareReportFiles(folder, record.Started, third), QString());
+    EXPECT_EQ(third.Json, QDir(folder).filePath(base + QStringLiteral("_3.json")));
+    ASSERT_EQ(WriteRunReport(other, third), QString());
+    EXPECT_EQ(ReadAll(first.Json), ReportJson(record));
+    EXPECT_EQ(ReadAll(first.Text), ReportText(record));
+    // Nothing but the six files: no temporary file stays behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{base + QStringLiteral(".json"), base + QStringLiteral(".txt"),
-                           base + QStringLiteral("_2.json"), base + QStringLiteral("_2.txt")}));
+                           base + QStringLiteral("_2.json"), base + QStringLiteral("_2.txt"),
+                           base + QStringLiteral("_3.json"), base + QStringLiteral("_3.txt")}));
 }
 
 // A name taken by a link that leads nowhere, or by a pipe, is passed over: what was planted
@@ -374,6 +386,10 @@
         // Writing through the link would have created "nowhere", so its absence shows the link was
         // not followed.
         EXPECT_FALSE(QFileInfo::exists(state.filePath(QStringLiteral("nowhere"))));
+        // A later run within the same second passes over the planted name and the report's.
+        TReportFiles later;
+        ASSERT_EQ(PrepareReportFiles(state.path(), started, later), QString());
+        EXPECT_EQ(later.Text, state.filePath(base + QStringLiteral("_3.txt"))) << pipe;
     }
 }
 
